The look-ahead of the power-up preview is only partly covered in the cannon tests. The two-peg test checks the contact limit after every shot, but not that the prediction's iterations and the aim line's points change with it. Nothing raises or lowers the contact limit directly, or uses an iteration setting other than 50. Please extend the tests so that limit, iterations and line points are checked together through the power-up shots, at both bounds and for several iteration settings. Also cover the line that the last power-up shot shortens: it must still retract fully and hide.

The look-ahead of the cannon is held in three values: `maxCollisions`, `currentMaxIterations` and the number of points in the aim line. They only make sense together. If the prediction runs 150 iterations while the line keeps 50 points, most of the path has nowhere to go. If the line keeps 150 points while the prediction runs 50, the remaining points show an old path.

`TheSetUpTurnServesTheFirstShotOnly` already checks all three values, once with the turn loaded and once after the shot. `TwoPowerUpPegsGiveTwoShotsAndTheNormalSpriteAfterTheSecond` is weaker. After the second `AddPowerUpTurns` it checks the contact limit and the iterations, but not the line. After each of its three shots it checks the contact limit and leaves out the other two values.

That leaves a specific mistake undetected. Suppose the first of the two power-up shots cut `currentMaxIterations` from 150 to 50 but left `maxCollisions` at 2. The checks after that shot read a turn count of 1, the special sprite and a contact limit of 2, so they pass. The player would nevertheless have a shortened preview for the second power-up shot. With all three values checked there, 50 against an expected 150 fails at once.

The simplest remedy is to add the two missing expectations at each of these points. That repeats the same three lines many times, and a later check could easily lose one of them again, which is how the present unevenness looks. I prefer one fixture helper that takes the expected contacts and iterations and checks all three values. The line's point count is compared with the same number as the iterations, so the helper itself states that the two must agree.

A helper has one drawback: every failure is reported at the helper's own lines, not at the place in the test that called it. I therefore pass a short text for the moment being checked and put it in `SCOPED_TRACE`, which this file already uses for its tables. The existing message about two contacts ahead at most is kept as one of these texts. No present check is lost: where `TheSetUpTurnServesTheFirstShotOnly` expects 2, 150 and 150, and later 1, 50 and 50, the helper compares the same fields with the same numbers.

The second gap is the pair `IncreaseMaxCollisions` and `DecreaseMaxCollisions`. They are public members of `Canon`, documented as going to at most 2 and at least 1, yet the power-up tests reach them at best through turns and shots. A shot with no turn left does not necessarily call the decrease at all, so a contact limit that stays at 1 there does not prove that the function respects its own lower bound. Calling each function twice in a row does test the bound.

The same test is the right place to vary `maxIterations`. The current expectations are 150 and 50, which are the results for the default of 50. An implementation that wrote those two numbers as constants would satisfy them. `Canon` describes the current value as `maxIterations`, or that value times `maxCollisions + 1` when the limit is above 1. With two contacts the factor is 3, so a setting of 20 has to give 60 points with the longer reach and 20 without it, and a setting of 80 has to give 240 and 80.

I loop over 4, 20, 50 and 80, keeping the default among them. Each round raises the limit before reading anything, because the fixture starts with a line of 4 points that does not follow from the iteration setting. Checking before the first change would only test the fixture. Each round also ends with the limit at 1, so the next one starts from the same limit and does not depend on the order of the settings.

The third case concerns what happens when the length changes during a shot. The last power-up turn is used at launch, so the line becomes shorter in the same call that starts the retraction. With `maxIterations` at 4, the player aims with 12 points and 4 remain once the ball is away. A retraction that took its length from the wrong moment could leave points unswallowed or fail to react to the ghost ball, and this combination is not covered by a retraction test that starts without a loaded turn.

For that case I place every point at a spot the ball does not visit, fire, move the stand-in ball and let 15 frames pass. The routine takes in one more point per frame, so 15 is enough even for the 12 points that were there before the shot. I do not want the test to depend on whether the routine counts the old or the new length, because both are legitimate as long as the visible result is right. The four remaining points must lie at the ball, and the line must still be shown.

After that I set `ballTouchedGhostBall` and run one more frame. The line and the ghost ball must then be hidden and the flag cleared, since a flag left set would affect the next shot's retraction. Before the frames run, the test also checks that the turn count is 0 and that the look-ahead is back to one contact, so a failure separates a wrong length from a faulty retraction.

I leave some nearby behaviour out. I do not assert whether changing the contact limit by itself requests a new prediction, because the description of those functions promises nothing about it. I also do not check the positions of the points that are added when the line grows, since the next prediction probably overwrites them. The tests should fix what the cannon promises: a bounded contact limit, iterations that follow from it, and a line of the same length that retracts completely.

@@ -128,6 +128,15 @@
         gm->currentGameState = GameState::AbleToShoot;
     }
     const std::string& SpriteName() const { return canon->spriteRenderer->sprite()->name(); }
+    // How far ahead the prediction looks: the contact limit, the iterations that follow from it
+    // and the points of the aim line, which must always be as many as the iterations. `when` names
+    // the moment in the failure output, since every failure is reported at the lines below.
+    void ExpectLookAhead(int contacts, int iterations, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(canon->maxCollisions, contacts);
+        EXPECT_EQ(canon->currentMaxIterations, iterations);
+        EXPECT_EQ(line->positionCount(), iterations);
+    }
 
     // Members are built in this order and destroyed in reverse: the app must exist before the
     // scene is created in the next initializer, and it outlives the log.
@@ -332,17 +341,13 @@
     canon->AddPowerUpTurns(0);
     EXPECT_EQ(canon->powerUpTurns, 1);
     EXPECT_EQ(SpriteName(), "special");
-    EXPECT_EQ(canon->maxCollisions, 2);
-    EXPECT_EQ(canon->currentMaxIterations, 150);
-    EXPECT_EQ(line->positionCount(), 150);
+    ExpectLookAhead(2, 150, "the set-up turn is loaded");
 
     ShootAndReturn();
 
     EXPECT_EQ(canon->powerUpTurns, 0);
     EXPECT_EQ(SpriteName(), "normal");
-    EXPECT_EQ(canon->maxCollisions, 1);
-    EXPECT_EQ(canon->currentMaxIterations, 50);
-    EXPECT_EQ(line->positionCount(), 50);
+    ExpectLookAhead(1, 50, "the set-up turn is used up");
 }
 
 TEST_F(CanonTest, TwoPowerUpPegsGiveTwoShotsAndTheNormalSpriteAfterTheSecond) {
@@ -351,23 +356,22 @@
     // iterations at 150.
     canon->AddPowerUpTurns(1);
     EXPECT_EQ(canon->powerUpTurns, 2);
-    EXPECT_EQ(canon->maxCollisions, 2) << "two contacts ahead at most";
-    EXPECT_EQ(canon->currentMaxIterations, 150);
+    ExpectLookAhead(2, 150, "two contacts ahead at most");
 
     ShootAndReturn();
     EXPECT_EQ(canon->powerUpTurns, 1);
     EXPECT_EQ(SpriteName(), "special");
-    EXPECT_EQ(canon->maxCollisions, 2);
+    ExpectLookAhead(2, 150, "one turn left after the first shot");
 
     ShootAndReturn();
     EXPECT_EQ(canon->powerUpTurns, 0);
     EXPECT_EQ(SpriteName(), "normal");
-    EXPECT_EQ(canon->maxCollisions, 1);
+    ExpectLookAhead(1, 50, "no turn left after the second shot");
 
     // A shot with no turns left must not lower the contact limit again, or it would fall to 0.
     ShootAndReturn();
     EXPECT_EQ(canon->powerUpTurns, 0) << "never below 0";
-    EXPECT_EQ(canon->maxCollisions, 1);
+    ExpectLookAhead(1, 50, "a shot without a turn");
 }
 
 TEST_F(CanonTest, RemovingWithNoTurnLeftOnlyResetsTheSprite) {
@@ -388,6 +392,55 @@
     EXPECT_FALSE(canon->updatePrediction);
 }
 
+TEST_F(CanonTest, TheLookAheadStaysBetweenOneAndTwoContactsAtAnyIterationSetting) {
+    // Settings other than the default 50 show that the length is worked out from maxIterations.
+    for (int maxIterations : {4, 20, 50, 80}) {
+        SCOPED_TRACE(maxIterations);
+        canon->maxIterations = maxIterations;
+        // maxIterations * (maxCollisions + 1), with the limit at 2.
+        const int longReach = maxIterations * 3;
+
+        // Each call is made twice: the first moves the limit, the second meets its bound.
+        canon->IncreaseMaxCollisions();
+        ExpectLookAhead(2, longReach, "one more contact");
+        canon->IncreaseMaxCollisions();
+        ExpectLookAhead(2, longReach, "never a third contact");
+
+        canon->DecreaseMaxCollisions();
+        ExpectLookAhead(1, maxIterations, "back to one contact");
+        canon->DecreaseMaxCollisions();
+        ExpectLookAhead(1, maxIterations, "never without a contact");
+    }
+}
+
+TEST_F(CanonTest, TheLineShortenedByTheLastPowerUpShotIsStillSwallowedWhole) {
+    canon->maxIterations = 4;
+    canon->AddPowerUpTurns(1);
+    ExpectLookAhead(2, 12, "aiming with the turn loaded");
+    const Vec3 far{3.0f, -4.0f, 0.0f};
+    for (int i = 0; i < line->positionCount(); ++i)
+        line->SetPosition(i, far);
+
+    // The launch uses the turn, so the line loses points in the call that starts the retraction.
+    canon->ShootCanon();
+    EXPECT_EQ(canon->powerUpTurns, 0);
+    ExpectLookAhead(1, 4, "the turn is used up at the launch");
+
+    const Vec3 flight{0.2f, 3.0f, 0.0f};
+    ball->transform().SetPosition(flight);
+    // One point a frame: enough frames even for the 12 points the line had before the shot.
+    t.Frames(15);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(line->GetPosition(i), flight) << "point " << i;
+    EXPECT_TRUE(line->enabled());
+
+    canon->ballTouchedGhostBall = true;
+    t.Frames(1);
+    EXPECT_FALSE(line->enabled());
+    EXPECT_FALSE(ghost->activeSelf());
+    EXPECT_FALSE(canon->ballTouchedGhostBall);
+}
+
 TEST_F(CanonTest, LineColoursForPowerUpAndPlainShots) {
     // Every channel differs, alpha included, so a swapped or dropped channel would show.
     canon->originalLineColor = Color(0.2f, 0.4f, 0.6f, 0.8f);
